The dialog for making the send files refuses to go on when the check before sending does not allow it, but it does not say why. "Verzendbestanden aanmaken" is simply greyed out, and in a long list the user has to scroll and judge from the pictures how much is wrong. We want the heading above the list to tell how many warnings there are and how many of them are blocking. A disabled "Verzendbestanden aanmaken" should explain itself in a tool tip. Without warnings the heading stays plain "Waarschuwingen".

VulWaarschuwingen empties VitCheckList1, runs the check into Lijst and shows the findings in five rounds. It then passes Lijst.MagDoorgaan straight to bbMaakVerzending->setEnabled. That boolean is all the user gets as a verdict. When it is false the button goes grey without a tool tip, and nothing in this function states how many findings there are or how many of them are to blame.

The information is already at hand. The double loop visits every finding that is shown exactly once, because InRonde lets a kind through in one round only, and W.Soort tells which findings block. TWarningList has a constant for the blocking kind, SoortBlokkerend, with the value 9. So I count inside the loop, directly after the InRonde test: Aantal for every finding that passes and Blokkerend for those of the blocking kind. After the loop I set the heading LWaarschuwingen and the button's tool tip from these two numbers.

I could use Lijst.Count() for the total, but that would include findings that the loop leaves out, and the heading would then promise more than the list shows. VitCheckList1->Count() is the other candidate. The check list accepts at most 256 items and returns none for anything beyond that, so its count would stop at 256 and hide that findings were dropped. Counting what passes InRonde gives the number of findings that belong in the list, even if the list is full. A full list still shows its blocking findings ahead of the others, since kind 9 comes out first.

Take the kinds 7, 9, 3, 8 from the comment above the loop. Today they appear as 9, 8, 7, 3 and, provided the blocking finding has cleared MagDoorgaan, the button is disabled with no further word. With the counters the order is the same, the heading reads "Waarschuwingen (4, waarvan 1 blokkerend)" and the tool tip says "Verzendbestanden aanmaken kan niet: er is 1 blokkerende waarschuwing." With the kinds 6 and 11 and permission to go on, only kind 6 is shown, as it is now. The heading becomes "Waarschuwingen (1)", the button is enabled and its tool tip is empty.

The button must keep following MagDoorgaan and not my own count, because a registered check may withdraw the permission without adding a finding of kind 9. In that case a text about 0 blocking warnings would be nonsense. The tool tip therefore has a third wording, which says that the check before sending does not allow it. When MagDoorgaan is true I set an empty QString, so that an explanation from an earlier check does not linger on a button that works again. Qt shows tool tips on disabled widgets too, so the text appears exactly where it is needed.

A check can also throw. By then the list has been emptied, while the code that sets the button has not been reached. If the heading were written only at the end, it would still give the numbers of the previous check above an empty list. For that reason I put the plain heading back right after Leegmaken. The button and its tool tip are set together at the end, so after an exception both still describe the last completed check and agree with each other.

The two texts go into small helpers in the unnamed namespace, so that the reset and the final heading share one source. LWaarschuwingen gets an adjustSize after the last SetCaption, as ToonToestand probably does for its other changing labels, because the caption can grow. The comment in ToonToestand about what other redraws leave alone has to mention the heading and the tool tip as well, since these now also change only when a check runs.

A test should register a check that adds a known mix of kinds and then compare the heading and the tool tip. It should cover no findings, findings without a blocking one, one and several blocking ones, and a check that only clears MagDoorgaan. It should also run a blocking check followed by a clean one, where the tool tip must be empty again, and a check that throws after a filled list, where the heading must be plain.

@@ -73,6 +73,32 @@
 }
 
 bool MaakVerzendingPartner() { return PartnerAanwezig != 0; }
+
+// The heading above the list: the number of findings and how many of them block the sending. Without
+// findings it is the bare word.
+AnsiString MaakVerzendingKop(int Aantal, int Blokkerend) {
+    AnsiString Kop = "Waarschuwingen";
+    if (Aantal == 0) return Kop;
+    Kop += " (";
+    Kop += std::to_string(Aantal).c_str();
+    if (Blokkerend > 0) {
+        Kop += ", waarvan ";
+        Kop += std::to_string(Blokkerend).c_str();
+        Kop += " blokkerend";
+    }
+    Kop += ")";
+    return Kop;
+}
+
+// Why bbMaakVerzending cannot be pressed. A check may refuse without a blocking finding, so zero has
+// a text of its own.
+QString MaakVerzendingBlokkade(int Blokkerend) {
+    if (Blokkerend == 0)
+        return vq::qs("Verzendbestanden aanmaken kan niet: de controle voor verzending staat het niet toe.");
+    if (Blokkerend == 1) return vq::qs("Verzendbestanden aanmaken kan niet: er is 1 blokkerende waarschuwing.");
+    const QString Tekst = vq::qs("Verzendbestanden aanmaken kan niet: er zijn %1 blokkerende waarschuwingen.");
+    return Tekst.arg(Blokkerend);
+}
 
 }  // namespace
 
@@ -304,8 +330,8 @@
 
 void TdlgMaakVerzending::ToonToestand() {
     TVitDlgForm::ToonToestand();
-    // The check runs only on request; other redraws leave the list and the state of
-    // bbMaakVerzending as the last check set them.
+    // The check runs only on request; other redraws leave the list, its heading and the state and
+    // tool tip of bbMaakVerzending as the last check set them.
     if (Controleren) VulWaarschuwingen();
     const AnsiString& Wacht = MaakVerzendingCode(MaakVerzendingWacht);
     const AnsiString& Verslag = MaakVerzendingCode(MaakVerzendingVerslag);
@@ -333,6 +359,8 @@
 void TdlgMaakVerzending::VulWaarschuwingen() {
     VitCheckList1->hide();
     VitCheckList1->Leegmaken();
+    // If a check throws, no numbers of the previous one stay above the empty list.
+    LWaarschuwingen->SetCaption(MaakVerzendingKop(0, 0));
     const vq::Cursor Vorige = vq::cursor();
     vq::setCursor(vq::Cursor::Wait);
     // The destructor shows the list again and puts the cursor back on every way out, also when a
@@ -374,12 +402,17 @@
             default: return (Soort >= 0 && Soort <= 5) || Soort == 10;
         }
     };
+    // Counted here and not taken from the list on screen, which holds a limited number of items.
+    int Aantal = 0;
+    int Blokkerend = 0;
     // Five passes over the same list keep the original order within each group: kinds 7, 9, 3, 8
     // come out as 9, 8, 7, 3.
     for (int Ronde = 0; Ronde < 5; ++Ronde)
         for (int I = 0; I < Lijst.Count(); ++I) {
             const TWaarschuwing& W = Lijst.GetWaarschuwing(I);
             if (!InRonde(Ronde, W.Soort)) continue;
+            ++Aantal;
+            if (W.Soort == TWarningList::SoortBlokkerend) ++Blokkerend;
             // Only kinds 0 to 10 get past the test above, so the narrowing loses nothing.
             const auto Soort = static_cast<std::uint16_t>(W.Soort);
             // The page shown now is no place to go to: its rubric is.
@@ -388,7 +421,11 @@
             else
                 VitCheckList1->VoegLinkToe(W.Melding, W.Rubriek, Soort, W.Vlag, W.Extra);
         }
+    LWaarschuwingen->SetCaption(MaakVerzendingKop(Aantal, Blokkerend));
+    LWaarschuwingen->adjustSize();
     bbMaakVerzending->setEnabled(Lijst.MagDoorgaan);
+    // Emptied when the button works again, so that no old explanation stays on it.
+    bbMaakVerzending->setToolTip(Lijst.MagDoorgaan ? QString() : MaakVerzendingBlokkade(Blokkerend));
     // Cleared only after a complete run: if a check throws, the flag stays set and the next
     // ToonToestand tries again.
     Controleren = false;
